LoadEditAndSaveRoundTrip checks CSV export, the Load.. gate, an index edit refused for Shift-JIS and saving in one body. An early fatal failure in the export hides the other results, and a failure does not say which behaviour broke. Give export, the gate and the refusal their own tests, and keep the round trip for editing and saving. Also cover export with no code selected, the row buttons and price list after moving to another code and after Load.. on a code without a price file, and the stored name after a refusal. No existing check may be lost.

LoadEditAndSaveRoundTrip does four jobs in one body. It writes an index and a price file for 7203, exports that file as CSV, checks the three row buttons before and after Load.., edits a price row, provokes a refused index edit, and finally saves and closes. Each part makes sense alone, but they share one dialog and one control flow.

The cost shows when something breaks. The export is guarded by ASSERT_TRUE on exportCsv and again on readWholeFile. If the export regresses, the test returns there, and the gate, the price edit, the refusal and the save are not exercised at all. The failure carries the name of the round trip, although saving may be perfectly healthy.

The long body also hides gaps. The gate is checked in one direction only: addRow, changeRow and deleteRow are disabled before Load.. and enabled after it. The reverse direction matters just as much. If the rows of 7203 stayed editable after the user moved to another code, the next save could put them into the wrong price file.

From the program I know that PriceList promises to empty itself and clear its loaded flag on a code selection, and to leave both that way when a file cannot be read. The dialog probably derives the state of the row buttons from that flag, since it shows every model member again after a command. A test that changes the code therefore checks a promise the program already makes.

The fixture data supports this without additions. The index holds 1332 and 7203, and the price file exists for 7203 alone. After Load.. on 7203 the list holds 2 rows and the buttons are enabled. Selecting 1332 should then give 0 rows and disabled buttons, and pressing Load.. there should change neither, because no file exists to read. The present body stops after the first of these states.

The export has a similar gap. Today exportCsv is called only once a code has been selected. Its contract also says that it returns false when no code is selected. I can pin that by calling it on a fresh dialog, expecting false, and checking that no file has appeared at the path. I leave out the wording of the message and the place where it appears, because the contract only says that the user is told.

The successful half of the export keeps its exact expectation. The newer record, {20061205, 11, 13, 10, 12, 600, 3, 4}, must still come out as "2006-12-05,11,13,10,12,600,4,3", with margin_sell ahead of margin_buy. The comment about the swapped fields belongs beside that string, so it moves along with it. The export still runs without pressing Load.. first, which is worth stating because it shows that the CSV comes from the file.

For the refusal, the present check looks only at the last message shown. Its comment says that the character is not stored as "?", yet nothing in those lines looks at the stored name right after the refusal. The dialog exposes its model as const, and the model's index table is public, so the claim can be tested directly.

I use 1332 for that test, because its stored name is the single byte "X". Typing "X\U0001F600" and pressing changeEntry must produce the same message as before, and the table must still hold "X". Typing "Y" and pressing changeEntry again must then store "Y". This keeps the recovery that the round trip exercises today, where a storable name is accepted after a refused one.

The round trip keeps what is really about persistence: Load.., picking the top row, changing the close to 15, renaming the entry, answering both questions and reading the two files back. Its checks on the index bytes and the saved records stay as they are. It also keeps its own filter and its own row selection, so the path through すべてのデータ remains covered.

Splitting needs some shared setup. A small fixture method that writes the index together with the price file avoids copying the records into three tests. Another one switches to the index.txtデータ filter and picks a code by its text. Finding the item by text is safer than a row number, because the test then says which code it means, and a missing code fails with that code in the output.

The button loop would otherwise appear four times, so it becomes a fixture method as well. A failure inside a shared method reports the method's line, so I pass a short phrase for the moment being checked and print it with the button name. The loops in the round trip dereference the result of child without a check, whereas the shared method guards it. The comment in child refers to a loop "at 365", a line number that helps nobody, so I reword it to speak of loops over names in general.

I considered keeping a single body and only softening the fatal assertions of the export. That would let later parts run, but it would still report unrelated faults under one name, and the refusal would still depend on the state left by the price edit. It would also weaken existing checks. Separate tests cost a few more dialog constructions, which is a fair price for independent results.

Only the round trip has to show the dialog and wait for exposure, because it clicks at a position computed from visualItemRect. The new tests press buttons and change selections, so they should not need a visible window; the click on searchButton probably already works that way. The strict prompter stays in force throughout, so an unexpected question in a new test fails it. The file's opening comment lists what is covered, and I extend it to mention export without a code and the gate closing when the code changes.

@@ -2,8 +2,9 @@
  * Drives the stock data editor dialog through widgets found by object name, over a scratch chart
  * whose index has two codes. A strict fake prompter records each message and answers only the
  * questions queued in answers. The tests cover the button and column texts, filtering and search,
- * CSV export, the Load.. gate on price edits, an index edit refused for Shift-JIS and a
- * save-and-close round trip. A final test opens the dialog with no index at all.
+ * CSV export with and without a selected code, the Load.. gate on price edits and its closing when
+ * the code changes, an index edit refused for Shift-JIS and a save-and-close round trip. A final
+ * test opens the dialog with no index at all.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,31 @@
     void writeIndex() { ScratchChart::writeIndex("date=20061205\r\n1332,X,T2,1000\r\n7203," + kToyota + ",T1,100,N225\r\n"); }
     template <typename T>
     static T* child(QWidget& w, const char* name) {
-        // A missing widget fails by name but still returns null, so loops like the one at 365
-        // guard the pointer.
+        // A missing widget fails by name but still returns null, so loops over names guard the
+        // pointer.
         T* found = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
     static void click(QWidget& w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+    // The index above, and a price file for 7203 alone.
+    void writeStockFiles() {
+        writeIndex();
+        ASSERT_TRUE(writePriceFile(layout::dataFile(app, 7203),
+                                   PriceSeries{{{20061204, 10, 12, 9, 11, 500, 1, 2}, {20061205, 11, 13, 10, 12, 600, 3, 4}}}));
+    }
+    // Lists the codes of the index and picks one by its text.
+    static void selectCode(QWidget& w, const char* code) {
+        child<QComboBox>(w, "filter")->setCurrentIndex(2);  // index.txtデータ
+        auto* codes = child<QListWidget>(w, "codeList");
+        const auto found = codes->findItems(QString::fromLatin1(code), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << code;
+        codes->setCurrentItem(found.front());
+    }
+    static void expectRowButtons(QWidget& w, bool enabled, const char* when) {
+        for (const char* name : {"addRow", "changeRow", "deleteRow"})
+            if (auto* b = child<QPushButton>(w, name)) { EXPECT_EQ(b->isEnabled(), enabled) << name << " " << when; }
+    }
 
     test::FakePrompter prompter = test::FakePrompter::makeStrict();
 };
@@ -111,32 +130,57 @@
     EXPECT_EQ(codes->item(0)->text(), QStringLiteral("7203"));
 }
 
+TEST_F(DataEditorDialogTest, ExportCsvWritesTheSelectedCode) {
+    writeStockFiles();
+    DataEditorDialog dialog(app, nullptr, &prompter);
+    const auto csvPath = root / "7203.csv";
+    const QString csvName = QString::fromStdString(csvPath.string());
+    // With no code selected there is nothing to export, and no file appears.
+    EXPECT_FALSE(dialog.exportCsv(csvName));
+    EXPECT_FALSE(std::filesystem::exists(csvPath));
+
+    // "CSV出力" writes the selected code's file as it stands, without Load.. first.
+    selectCode(dialog, "7203");
+    ASSERT_TRUE(dialog.exportCsv(csvName));
+    EXPECT_TRUE(child<QLineEdit>(dialog, "status")->text().contains(csvName));
+    std::string csv;
+    ASSERT_TRUE(readWholeFile(csvPath, csv));
+    // The expected CSV uses dashed dates and lists margin_sell before margin_buy, so the record's
+    // last two fields come out swapped: {…, 1, 2} prints as "…,2,1".
+    EXPECT_EQ(csv, "date,open,high,low,close,volume,margin_sell,margin_buy\n2006-12-04,10,12,9,11,500,2,1\n"
+                   "2006-12-05,11,13,10,12,600,4,3\n");
+}
+
+TEST_F(DataEditorDialogTest, RowButtonsNeedALoadedPriceFile) {
+    writeStockFiles();
+    DataEditorDialog dialog(app, nullptr, &prompter);
+    auto* prices = child<QTreeWidget>(dialog, "priceList");
+    selectCode(dialog, "7203");
+    // Rows edited before Load.. would have no list to be saved with.
+    expectRowButtons(dialog, false, "before Load..");
+    click(dialog, "loadPrices");
+    expectRowButtons(dialog, true, "after Load..");
+    EXPECT_EQ(prices->topLevelItemCount(), 2);
+
+    // The rows of 7203 must not stay editable under another code.
+    selectCode(dialog, "1332");
+    expectRowButtons(dialog, false, "after a change of code");
+    EXPECT_EQ(prices->topLevelItemCount(), 0);
+    // 1332 has no price file, so Load.. leaves the gate closed.
+    click(dialog, "loadPrices");
+    expectRowButtons(dialog, false, "after Load.. without a price file");
+    EXPECT_EQ(prices->topLevelItemCount(), 0);
+}
+
 TEST_F(DataEditorDialogTest, LoadEditAndSaveRoundTrip) {
-    writeIndex();
-    ASSERT_TRUE(writePriceFile(layout::dataFile(app, 7203),
-                               PriceSeries{{{20061204, 10, 12, 9, 11, 500, 1, 2}, {20061205, 11, 13, 10, 12, 600, 3, 4}}}));
+    writeStockFiles();
     DataEditorDialog dialog(app, nullptr, &prompter);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     child<QComboBox>(dialog, "filter")->setCurrentIndex(1);  // すべてのデータ
     child<QListWidget>(dialog, "codeList")->setCurrentRow(0);
-    // "CSV出力" writes the selected code's file as it stands.
-    const auto csvPath = root / "7203.csv";
-    // The expected CSV uses dashed dates and lists margin_sell before margin_buy, so the record's
-    // last two fields come out swapped: {…, 1, 2} prints as "…,2,1".
-    ASSERT_TRUE(dialog.exportCsv(QString::fromStdString(csvPath.string())));
-    EXPECT_TRUE(child<QLineEdit>(dialog, "status")->text().contains(QString::fromStdString(csvPath.string())));
-    std::string csv;
-    ASSERT_TRUE(readWholeFile(csvPath, csv));
-    EXPECT_EQ(csv, "date,open,high,low,close,volume,margin_sell,margin_buy\n2006-12-04,10,12,9,11,500,2,1\n"
-                   "2006-12-05,11,13,10,12,600,4,3\n");
-    // Rows edited before Load.. would have no list to be saved with.
-    for (const char* name : {"addRow", "changeRow", "deleteRow"})
-        EXPECT_FALSE(child<QPushButton>(dialog, name)->isEnabled()) << name;
-    // Load.. enables the row buttons, and the list then shows the newer date on top.
+    // Load.. fills the list with the newer date on top.
     click(dialog, "loadPrices");
-    for (const char* name : {"addRow", "changeRow", "deleteRow"})
-        EXPECT_TRUE(child<QPushButton>(dialog, name)->isEnabled()) << name;
     auto* prices = child<QTreeWidget>(dialog, "priceList");
     ASSERT_EQ(prices->topLevelItemCount(), 2);
     EXPECT_EQ(prices->topLevelItem(0)->text(0), QStringLiteral("2006/12/05"));
@@ -152,13 +196,7 @@
     click(dialog, "changeRow");
     EXPECT_EQ(prices->topLevelItem(0)->text(4), QStringLiteral("15"));
 
-    // A character Shift-JIS cannot hold is refused by name, not stored as "?".
-    child<QLineEdit>(dialog, "name")->setText(QStringLiteral("トヨタ\U0001F600"));
-    // The emoji cannot be encoded, so changeEntry is refused with a message that names the
-    // character.
-    click(dialog, "changeEntry");
-    ASSERT_FALSE(prompter.shown.empty());
-    EXPECT_EQ(prompter.shown.back(), "message: 銘柄名にShift-JISで表せない文字があります：\U0001F600");
+    // An index edit is saved together with the price edit.
     child<QLineEdit>(dialog, "name")->setText(QStringLiteral("トヨタ自動車"));
     click(dialog, "changeEntry");
     // Save-and-close asks two questions. Both queued Yes answers must be used up, and the dialog
@@ -181,6 +219,24 @@
     EXPECT_EQ(saved[0], (PriceRecord{20061204, 10, 12, 9, 11, 500, 1, 2}));
 }
 
+TEST_F(DataEditorDialogTest, NameOutsideShiftJisIsRefused) {
+    writeIndex();
+    DataEditorDialog dialog(app, nullptr, &prompter);
+    selectCode(dialog, "1332");
+    auto* name = child<QLineEdit>(dialog, "name");
+    // The emoji cannot be encoded, so changeEntry is refused with a message that names the
+    // character, and the stored name stays as it was instead of gaining a "?".
+    name->setText(QStringLiteral("X\U0001F600"));
+    click(dialog, "changeEntry");
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back(), "message: 銘柄名にShift-JISで表せない文字があります：\U0001F600");
+    EXPECT_EQ(dialog.model().index.name[1332], "X");
+    // The refusal does not stick: a name that can be stored is taken next.
+    name->setText(QStringLiteral("Y"));
+    click(dialog, "changeEntry");
+    EXPECT_EQ(dialog.model().index.name[1332], "Y");
+}
+
 TEST_F(DataEditorDialogTest, MissingIndexClosesTheDialog) {
     // No index is written, so the constructor shows one message and reports the dialog closed.
     // exec must then end Rejected from the queued close.
